When the test helpers cannot read a written workbook, they hand back an empty sheet and say nothing. This happens when unzip does not start, when the file is no workbook, and when the styles or the sheet are absent. Checks that a cell is absent then pass for the wrong reason, and other checks fail without the cause. Such a read should fail the running test with a message naming the part concerned, and so should broken XML. A workbook without shared strings must stay acceptable, unless a cell refers to a string that is not there.

The helper `unzipped` starts the unzip tool, calls `waitForFinished(60000)` and returns whatever is on standard output. It ignores the result of the wait, and it looks at neither the exit status nor standard error. Its own comment admits the consequence: a failed start or a missing member yields no data, and the caller then sees an empty sheet instead of an error.

The `Sheet` constructor passes that output straight on to `readStrings`, `readFormats` and `readCells`. An empty `QByteArray` gives those functions nothing to collect, so the object ends up with no cells, and the constructor has no way to say so. The comment beside it says that `cell()` and `text()` return empty values for an unknown reference. An unreadable workbook therefore looks exactly like a workbook with nothing in it.

That matters most for negative checks. A test that expects a null to leave no cell is satisfied by a sheet that was never read. Positive checks do fail, but they fail with an empty text against an expected one, which sends the reader to the export code when the real cause may be that unzip is not on the PATH.

Take a file whose whole content is the four bytes `eski`, read as a workbook. Under the present lines unzip refuses it, its complaint on standard error is dropped, and all three read functions receive empty data. `text("A2")` is then an empty string, and a check that `D3` is absent passes. With the new behaviour the styles part and the sheet part each record a failure that names the member and the file and carries the exit code and what unzip wrote to standard error.

The failure should be raised where it is detected, with `ADD_FAILURE`, inside the helper. The alternative is to let `Sheet` collect problems and have each test ask for them. That would need one more check wherever a sheet is read, and a test that forgot it would be back in the present state. A nonfatal failure from the helper needs nothing from the tests, and it lets the remaining checks run, so nothing they report today is lost.

In `unzipped` I distinguish two cases. If the wait returns false or the exit status is not `NormalExit`, the run itself went wrong, and `errorString()` is the best explanation available. This covers a tool that cannot be started, a timeout and a crash, and it is reported even for an optional member, because it says nothing about the workbook. If the run ended but a required member produced no data, the message gives the exit code and the tool's own words.

I do not treat a non-zero exit code as a failure by itself. The unzip tool also uses non-zero codes for warnings where the data came out complete, so a strict check could fail tests whose workbook is perfectly readable. The code appears in the message only when there is no data. Output that arrives with a warning goes on to the XML check, which is the better judge of whether the reader can use it.

Not every part can be required. The comment in `readCells` says that shared, inline and formula strings are all accepted, so that the tests do not depend on how the writer stores text. A writer that uses inline strings may legitimately leave out `xl/sharedStrings.xml`, and demanding that part would break this independence. Hence a `Presence` argument, which defaults to `Required` so that a call with only a file and a member still compiles, and which the constructor sets to `Optional` for the strings alone.

Making the strings optional leaves a hole of its own if nothing else changes. Suppose a cell has type `s` and the value `3`, and the strings part is absent. Today `m_strings.value(3)` returns an empty string, so the cell becomes a text cell with no text. I keep that value, but an index outside `m_strings` now records a failure that names the cell and the index. A missing strings part is thus accepted exactly as long as no cell needs it.

The other silent case is XML that breaks off or is malformed. `QXmlStreamReader` stops at the error and `atEnd()` becomes true, so a loop that runs until `atEnd()` simply ends early with whatever it has. I put the check into a small function, `expectWellFormed`, which walks a part to its end and reports the line and Qt's error text. `workbookPart` combines it with `unzipped` for the constructor.

This parses each part twice, once for the check and once for its content. Checking `hasError()` at the end of each read function would avoid that, but it would repeat the same report in three places, and each would have to skip empty input, which is itself a premature end of document. The sheets that go through the constructor are probably small, so the second pass should cost little. `unzipped` itself stays free of the XML check, so a caller that only searches the raw bytes does not pay for a parse.

`workbookPart` skips the check for empty data. For a required member the failure has already been recorded, and a second message about a premature end would only add noise. For an optional member, empty data is the accepted outcome. So each unreadable part gives exactly one failure, which also makes the behaviour easy to test.

A helper that raises failures needs tests that expect them, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. It demands exactly one failure containing a given text, and it lets the statement use local variables. I want to pin a missing file and a non-workbook, a required and an optional absent member of a really exported workbook, and XML that is cut off or mismatched. I compare only the member's name, since the wording after it belongs to Qt or to unzip. The complete cases must stay silent, and any stray failure there fails the test by itself.

The dangling string index remains without a test of its own, because that would need a hand-made workbook, and the fixture has no means of building a zip. The main risk is an existing workbook that trips the new checks. The tests already take cell formats from the styles and cell values from the sheet, so I expect none to, but the whole suite has to be run on both backends to confirm it. The opening comment of the file should also state the new rule, since it describes how workbooks are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid exports to Excel and to text, then reads the written files back from a temporary
  * folder. Workbooks are unpacked with the unzip tool and parsed by Sheet into cells that the tests
- * compare with expected values. One fixture fills a database table on the backend under test; the
+ * compare with expected values; a part that is needed but absent, or that is not well-formed XML,
+ * fails the test that reads it. One fixture fills a database table on the backend under test; the
  * other uses in-memory datasets for file names, overwriting, failures, row limits, progress and
  * quoting. Scripted messages and dialogs stand in for the user, so their answers must be set
  * before the export is called, while the opener lists the files that were opened.
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -42,15 +44,49 @@
 
 namespace {
 
+/// Whether a workbook must have a member, or may do without it.
+enum class Presence { Required, Optional };
+
 // Runs the external unzip tool, whose -p option writes the member to standard output, so the tool
-// must be on the PATH. A failed start or a missing member yields no data, and the caller then sees
-// an empty sheet instead of an error.
-QByteArray unzipped(const QString &file, const QString &member)
+// must be on the PATH. A run that does not end properly fails the test, and so does a required
+// member without data. An optional member without data is no failure.
+QByteArray unzipped(const QString &file, const QString &member, Presence presence = Presence::Required)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(member) << " of " << qPrintable(file) << ": " << qPrintable(unzip.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = unzip.readAllStandardOutput();
+    // The exit code is told but not judged, because unzip ends with a non-zero code for mere
+    // warnings too.
+    if (data.isEmpty() && presence == Presence::Required)
+        ADD_FAILURE() << qPrintable(member) << " of " << qPrintable(file) << ": no data, unzip ended with "
+                      << unzip.exitCode() << ": " << unzip.readAllStandardError().constData();
+    return data;
+}
+
+// Walks the XML to its end and fails the test where the reader gives up. The loops in Sheet stop
+// at such a place as if the part ended there.
+void expectWellFormed(const QByteArray &xml, const QString &member)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        ADD_FAILURE() << qPrintable(member) << ", line " << reader.lineNumber() << ": "
+                      << qPrintable(reader.errorString());
+}
+
+/// A member of a workbook, checked to be XML. Empty data is not checked:
+/// unzipped() has reported it already where it matters.
+QByteArray workbookPart(const QString &file, const QString &member, Presence presence = Presence::Required)
+{
+    const QByteArray xml = unzipped(file, member, presence);
+    if (!xml.isEmpty())
+        expectWellFormed(xml, member);
+    return xml;
 }
 
 /// One cell of a written sheet: "s" text, "n" number, "b" boolean, empty
@@ -71,9 +107,10 @@
     {
         // Strings and formats come first because readCells resolves a cell's indexes into both
         // lists while it reads.
-        readStrings(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
-        readFormats(unzipped(file, QStringLiteral("xl/styles.xml")));
-        readCells(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        // The shared strings are optional, since a writer may keep every text inline.
+        readStrings(workbookPart(file, QStringLiteral("xl/sharedStrings.xml"), Presence::Optional));
+        readFormats(workbookPart(file, QStringLiteral("xl/styles.xml")));
+        readCells(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     }
 
     // Needed beside cell() and text(), which return empty values for an unknown reference. Only
@@ -176,8 +213,14 @@
             }
             // For type "s" the v element holds a position in the shared strings, not the text
             // itself, so it is replaced before the kind is set.
-            if (type == QLatin1String("s"))
-                cell.value = m_strings.value(cell.value.toInt());
+            if (type == QLatin1String("s")) {
+                const int index = cell.value.toInt();
+                // The strings may be absent from the workbook, so a cell that needs one of them
+                // and does not find it is reported, not taken for an empty text.
+                if (index < 0 || index >= m_strings.size())
+                    ADD_FAILURE() << "cell " << qPrintable(ref) << " refers to the missing shared string " << index;
+                cell.value = m_strings.value(index);
+            }
             // Shared, inline and formula strings all become "s", so the tests do not depend on how
             // the writer stores text. A value with no text or boolean type counts as a number, and
             // a cell with neither keeps an empty kind.
@@ -467,6 +510,46 @@
     std::unique_ptr<GridLevel> level;
 };
 
+// The three WorkbookReader tests are about the helpers above: what they cannot read must fail the
+// test, because an empty sheet satisfies every check for an absent cell.
+TEST_F(GridExport, WorkbookReaderReportsAFileThatIsNoWorkbook)
+{
+    const QString missing = folder.filePath(QStringLiteral("yok.xlsx"));
+    const QString broken = folder.filePath(QStringLiteral("bozuk.xlsx"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("eski");
+    }
+    const QString member = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const QString &file : {missing, broken})
+        EXPECT_NONFATAL_FAILURE(workbookPart(file, member), "xl/worksheets/sheet1.xml");
+}
+
+TEST_F(GridExport, WorkbookReaderReportsOnlyARequiredPartAsAbsent)
+{
+    makeTexts({QStringLiteral("a")});
+    const QString file = folder.filePath(QStringLiteral("liste.xlsx"));
+    dialogs.answerPath(file);
+    framework::ExportGridToExcel(*level, QString());
+
+    // The workbook has one sheet, so a ninth one is sure to be absent.
+    const QString absent = QStringLiteral("xl/worksheets/sheet9.xml");
+    EXPECT_NONFATAL_FAILURE(workbookPart(file, absent), "xl/worksheets/sheet9.xml");
+    EXPECT_TRUE(workbookPart(file, absent, Presence::Optional).isEmpty());
+    EXPECT_FALSE(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+}
+
+TEST_F(GridExport, WorkbookReaderReportsBrokenXml)
+{
+    const QString member = QStringLiteral("sheet1.xml");
+    // Complete XML passes in silence; a failure recorded here would fail this test.
+    expectWellFormed("<sheetData><row r=\"1\"/></sheetData>", member);
+    // One text breaks off before its root is closed, the other closes the wrong element.
+    for (const char *xml : {"<sheetData><row r=\"1\"/>", "<sheetData><row r=\"1\"></c></sheetData>"})
+        EXPECT_NONFATAL_FAILURE(expectWellFormed(xml, member), "sheet1.xml");
+}
+
 TEST_F(GridExport, ExcelFileNameEndsInXlsxIgnoringCase)
 {
     makeTexts({QStringLiteral("a")});
